In the FPGA's SPI code, the rules for building a packet are written out separately in each sender. sendData and loadBitstream each work out First, Middle or Last with a different expression and each join header and payload themselves. sendLines and sendLinePairs each choose the line marker and size the write on their own. Anyone changing the framing has to find and match every copy. Please have each of these rules stated once and used by the senders that share it. The bytes sent, their order, the pauses, the return values and the log texts must stay as they are.

Four senders here build SPI packets, and they form two pairs. sendData and loadBitstream send packets with a header from fillHeader followed by a payload. sendLines and sendLinePairs send packets that open with a two-byte marker. Within each pair the framing rule is the same, but each function spells it out for itself, so a reader has to compare expressions to find out that they agree.

The position byte shows this best. sendData derives it from byte offsets: offset 0 is First, then Middle while size - offset is greater than chunkSize, otherwise Last. loadBitstream derives it from page numbers: k of 0 is First, then Last when k + 1 equals pages, otherwise Middle. These are one rule in two notations, and the comment above the Position enum has to say that both senders test for First before Last. I want that order to exist in one place, so that the comment describes one function and not a convention that two loops happen to follow.

I choose the index form for the shared rule, because both senders already know the packet's index. The only thing sendData lacks is the number of packets. That is a ceiling division, which loadBitstream already does for its pages, so packetCount serves both. The offset form would suit loadBitstream less well, since it would need byte offsets there only to answer a question that k and pages already answer.

The two forms do agree. In sendData the offset is always index times chunkSize, so the remaining bytes are at most chunkSize exactly when this is the last packet, that is, when index + 1 equals the rounded-up count. Take 1000 bytes in chunks of 400. Today offsets 0, 400 and 800 leave 1000, 600 and 200 bytes, which gives First, Middle and Last. With the shared rule the count is (1000 + 399) / 400 = 3, and indexes 0, 1 and 2 give First, Middle and Last again.

The boundary case is an exact multiple. With 800 bytes in chunks of 400, offset 400 leaves exactly 400 bytes, which is not greater than chunkSize, so the present code says Last. The count becomes (800 + 399) / 400 = 2, and index 1 is Last as well. A run of one packet stays First in both senders, because positionOf tests for index 0 before it looks at the count. A chunk size of 0 would break the division, but sendData is documented to answer -EINVAL for it, and that check comes before the buffer is allocated.

The rest of a headed packet goes into fillPacket. It fills the header, copies the payload behind it and returns the number of bytes to send. Returning the length matters because sendData reuses one buffer sized for a full chunk. In the 1000-byte example the writes are 416, 416 and 216 bytes, assuming the 16-byte header that kPacketHeader declares, and the last write must not take along the 200 stale bytes behind its payload. A bitstream page always gives 272 bytes, which is also the size of loadBitstream's buffer, so that sender's writes keep their length.

The CRC stays an argument. sendData passes 0 today and loadBitstream passes crc16 over the page, and that difference belongs to the packet type, not to the layout. I also consider one function that runs the whole loop for both senders. It would have to report which packet failed, since sendData logs the packet number while loadBitstream logs the page and the total. Keeping the loops where they are leaves both log calls untouched, and the helper only has to know about bytes.

For line packets the shared step is to put the marker in front and write the whole buffer. sendLines does it once inside its packet loop, and sendLinePairs does it twice, with one buffer for each packet. writeLinePacket takes the Spi object, the buffer and whether this is the first packet of the call. It needs the Spi object as a parameter because it is a free function in the unnamed namespace, and the header cannot gain a member in this work.

With that step shared, sendLinePairs no longer needs two buffers. Both packets have segLen + 4 bytes, and each write finishes before the next payload is copied, so one buffer in a loop of two gives the same traffic. The data bytes are overwritten completely each time, and the two trailing bytes stay zero because nothing writes to them. With segLen 4, stride 13 and count 2, both versions send four packets of 8 bytes. The first packet carries FA AF and the other three carry F5 5F, with data taken from offsets 0, 4, 13 and 17.

Error handling in that loop deserves a careful look. Today the second write is skipped when the first one fails, and the negative result is returned after that. In the new loop a negative result returns straight after the write that caused it, so the second packet of the pair is not sent either, and the caller gets the same value. On success the last write's result is still what comes back.

I keep the pause out of writeLinePacket. sendLines waits one microsecond of machine time between packets, and sendLinePairs has no wait in its loop, so moving the wait into the helper would change the timing of the second sender. I also leave the three buffers of sendLines alone. They are probably filled across packet boundaries before the sending loop starts, so merging them into one would be a different and riskier rearrangement.

The existing tests already check the return values, such as 16 + 2 for a short last chunk and 8 for line packets with a short segment. For this work the useful checks are on the bytes themselves: the position byte for a run of one packet, for an exact multiple and for a short tail, and the marker sequence over two pairs. A failing first write in sendLinePairs should also show that nothing follows it. All of these should hold both before and after the change, which is what I want from a refactoring of a wire format.

@@ -22,7 +22,7 @@
 
 // Header byte 0: plain data blocks come from sendData and full bitstream pages from loadBitstream.
 enum PacketType : uint8_t { DataBlock = 1, BitstreamPage = 2 };
-// Header byte 1 places a packet in its run. Both senders test for First before Last, so a run of a
+// Header byte 1 places a packet in its run. positionOf tests for First before Last, so a run of a
 // single packet is marked First only.
 enum Position : uint8_t { First = 0, Middle = 1, Last = 2 };
 
@@ -83,6 +83,36 @@
     return segLen > 0 && segLen <= FPGAControl::kMaxSpiMessage - 4;
 }
 
+// The packets a run of size bytes takes at chunk bytes each; the last one may be short.
+size_t packetCount(size_t size, size_t chunk)
+{
+    return (size + chunk - 1) / chunk;
+}
+
+// For 1000 bytes in chunks of 400, packets 0, 1 and 2 are First, Middle and Last. For 800 bytes,
+// packet 1 is already Last.
+Position positionOf(size_t index, size_t count)
+{
+    return index == 0 ? First : index + 1 == count ? Last : Middle;
+}
+
+// Builds packet `index` of a run of `count`: the header, then the payload. Returns the bytes to
+// send, so a short last chunk never carries a reused buffer's leftover tail.
+uint32_t fillPacket(uint8_t* packet, PacketType type, size_t index, size_t count, const uint8_t* payload,
+                    size_t length, uint32_t crc)
+{
+    fillHeader(packet, type, positionOf(index, count), static_cast<uint32_t>(index), static_cast<uint32_t>(length), crc);
+    memcpy(packet + FPGAControl::kPacketHeader, payload, length);
+    return static_cast<uint32_t>(FPGAControl::kPacketHeader + length);
+}
+
+// Puts the marker in front of a line packet and sends it; `first` is the first packet of a call.
+int writeLinePacket(HardwareInterface::Spi& spi, std::vector<uint8_t>& packet, bool first)
+{
+    memcpy(packet.data(), first ? kFirstMarker : kNextMarker, 2);
+    return spi.write(packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
 } // namespace
 
 // Splits the buffer into chunks of chunkSize, each behind its own header, with indexes counting up
@@ -103,17 +133,11 @@
     std::vector<uint8_t> packet(kPacketHeader + chunkSize);
     int rc = 0;
     uint32_t index = 0;
+    const size_t count = packetCount(size, chunkSize);
     for (size_t offset = 0; offset < size; offset += chunkSize, ++index) {
         const size_t length = std::min(chunkSize, size - offset);
-        // For size 1000 and chunk 400: offset 0 is First, offset 400 is Middle (600 > 400), and
-        // offset 800 is Last with 200 bytes. For size 800, offset 400 leaves exactly 400 and is
-        // already Last.
-        const Position position = offset == 0 ? First : size - offset > chunkSize ? Middle : Last;
-        fillHeader(packet.data(), DataBlock, position, index, static_cast<uint32_t>(length), 0);
-        memcpy(packet.data() + kPacketHeader, bytes + offset, length);
-        // The buffer is reused, so only header plus length bytes are sent. A short last chunk
-        // never carries the previous chunk's leftover tail.
-        rc = m_spi.write(packet.data(), static_cast<uint32_t>(kPacketHeader + length));
+        const uint32_t toSend = fillPacket(packet.data(), DataBlock, index, count, bytes + offset, length, 0);
+        rc = m_spi.write(packet.data(), toSend);
         if (rc < 0) {
             logger()->write(LogError, "FPGAControl::sendData: packet %u failed (%d)", index, rc);
             return rc;
@@ -153,8 +177,7 @@
             }
         }
         for (int p = 0; p < 3; ++p) {
-            memcpy(packets[p].data(), p == 0 && line == 0 ? kFirstMarker : kNextMarker, 2);
-            rc = m_spi.write(packets[p].data(), static_cast<uint32_t>(packets[p].size()));
+            rc = writeLinePacket(m_spi, packets[p], p == 0 && line == 0);
             if (rc < 0)
                 return rc;
             // Waits one microsecond of machine time between packets.
@@ -175,21 +198,16 @@
                         segLen);
         return -EINVAL;
     }
-    std::vector<uint8_t> first(segLen + 4, 0);
-    std::vector<uint8_t> second(segLen + 4, 0);
-    // The second packet always carries kNextMarker, so it is set once outside the loop.
-    memcpy(second.data(), kNextMarker, 2);
+    std::vector<uint8_t> packet(segLen + 4, 0);
     int rc = 0;
     for (int step = 0; step < count; ++step, bytes += stride) {
-        memcpy(first.data(), step == 0 ? kFirstMarker : kNextMarker, 2);
-        memcpy(first.data() + 2, bytes, segLen);
-        memcpy(second.data() + 2, bytes + segLen, segLen);
-        rc = m_spi.write(first.data(), static_cast<uint32_t>(first.size()));
-        // The second packet goes out only when the first succeeded.
-        if (rc >= 0)
-            rc = m_spi.write(second.data(), static_cast<uint32_t>(second.size()));
-        if (rc < 0)
-            return rc;
+        for (size_t p = 0; p < 2; ++p) {
+            memcpy(packet.data() + 2, bytes + p * segLen, segLen);
+            rc = writeLinePacket(m_spi, packet, p == 0 && step == 0);
+            // The second packet goes out only when the first succeeded.
+            if (rc < 0)
+                return rc;
+        }
     }
     return rc;
 }
@@ -238,7 +256,7 @@
     }
     // Rounds up to whole pages. A 1000-byte file gives (1000+255)/256 = 4 pages of 1024 bytes, the
     // last 24 of them zero.
-    const size_t pages = (static_cast<size_t>(size) + kPageBytes - 1) / kPageBytes;
+    const size_t pages = packetCount(static_cast<size_t>(size), kPageBytes);
     printf("mem size:%zu\n", pages * kPageBytes);
     std::vector<uint8_t> image(pages * kPageBytes, 0);
     const size_t got = fread(image.data(), 1, static_cast<size_t>(size), file.get());
@@ -250,12 +268,9 @@
     std::vector<uint8_t> packet(kPacketHeader + kPageBytes);
     for (size_t k = 0; k < pages; ++k) {
         const uint8_t* page = image.data() + k * kPageBytes;
-        // A bitstream of one page is marked First.
-        const Position position = k == 0 ? First : k + 1 == pages ? Last : Middle;
-        fillHeader(packet.data(), BitstreamPage, position, static_cast<uint32_t>(k), kPageBytes,
-                   crc16(page, kPageBytes));
-        memcpy(packet.data() + kPacketHeader, page, kPageBytes);
-        const int rc = m_spi.write(packet.data(), static_cast<uint32_t>(packet.size()));
+        const uint32_t toSend = fillPacket(packet.data(), BitstreamPage, k, pages, page, kPageBytes,
+                                           crc16(page, kPageBytes));
+        const int rc = m_spi.write(packet.data(), toSend);
         if (rc < 0) {
             logger()->write(LogError, "FPGAControl::loadBitstream: page %zu of %zu failed (%d)", k, pages, rc);
             return rc;
